When a check in the span fuzz target fails after a run, the report says little more than which rule was broken. "a floppy of the set was changed" does not name the file, and a wrong replacement slice gives neither its offset nor the first wrong byte. Whoever gets the finding has to decode the mode byte and replay the input to learn what the run did. A failed check should say what differs and where, and describe the run: flow, pieces, message boxes with their answers, and printed text. The conditions and messages of the checks must stay as they are.

The checks at the end of LLVMFuzzerTestOneInput know much more than they report. Snapshot returns every file of the piece floppies with its content, and the present line compares that map with before. It then passes only the sentence "a floppy of the set was changed". The comparison has both maps at hand, but the file, the kind of change and the position are lost when the process aborts.

The replacement checks have the same weakness. The slice check joins three conditions: a non-negative offset, an end inside source, and equal bytes. All three end in one message without a number. Somebody reading it cannot tell a slice that runs past the archive from one with a single wrong byte, although those faults point to different places in the program.

The support header already allows for more. kvfuzz::Check and kvfuzz::Fail both take a detail string, and Fail prints it after the message. The work archive check uses it to show its two bounds, so the habit exists here, just not everywhere. I therefore need no new reporting channel, only better details and a description of the run.

For file contents I want one helper, Difference, which returns an empty string when the two contents are equal. Otherwise it gives both sizes and the index of the first byte that differs. When one content is a prefix of the other, that index is the length of the shorter one. An empty result for equality lets the same value serve as the condition and as the detail, so the two cannot disagree.

TreeDifference applies this to the two maps. It names files that are gone, files whose content changed, and files that are new, and it returns an empty string exactly when the maps are equal. Hence changed.empty() accepts and rejects the same runs as the present == does. I list every difference instead of stopping at the first, because a file that is gone next to one that is new usually means a rename, and the first entry alone would hide that.

Take a file disk-1/lettre.txt.gz.1 that holds 20 bytes before the run and is cut to its first 8 by a fault. Today the report is "a floppy of the set was changed" and nothing else. With the new lines, the detail after that sentence is "disk-1/lettre.txt.gz.1 has 8 bytes for 20, first difference at byte 8". That already suggests a truncation just behind an 8-byte header.

For the slice I split the joined condition into two checks under the same message. The range has to be checked first, because substr would otherwise be called with an offset that may be negative or too large. Fail never returns, so the second check only runs with a valid range. Suppose source has 100 bytes and the piece has 28, with a total of 100 and an offset of 90. The present line fails without a number, while the new detail reads "20 bytes at offset 90 of 100". If the offset is 40 and the sixth byte of the slice is wrong, the range holds and the detail becomes "at offset 40: 20 bytes for 20, first difference at byte 5".

The second half of the need is the run itself. The mode byte packs the flow, the layout and the naming, and decoding it by hand for each finding is tedious and easy to get wrong. DescribeRun spells out the flow, gives the byte and the naming number, and lists each piece with its size. For a piece of at least 8 bytes it adds the total and offset read with Le32, the same two fields that the replacement checks read. With naming 4, the first piece is a whole archive without a span header, so the report says that instead of showing its first bytes as a total and an offset.

The boxes matter just as much, since the answers decide which path the program takes. ScriptedUser records every box with its answer, but it lives in an inner block and is gone when the checks run. Moving the checks into that block would keep its message-box hook installed longer than necessary. I prefer to copy Boxes() into a vector declared outside, as the last statement of the block. That costs one small copy per input, and AnswerName already turns an answer into a word.

I also add the lines that the program printed, taken from the memo of the bench. They probably show how far the reader got before things went wrong. This relies on the memo being emptied between inputs, which I still have to check. Otherwise the report would mix in lines of earlier runs.

To attach the description I use a local lambda, check, with the same parameters as kvfuzz::Check. It calls Fail only when the condition is false, so DescribeRun costs nothing on a passing input. Adding the parameters to the shared helper is no alternative, because the other fuzz targets know nothing of pieces or floppies. The short details are still built for passing inputs, as the one of the work archive check is today, and a few small strings per run are acceptable.

One trap is the kind of bytes that end up in the text. Fail prints the detail with %s, so a NUL byte would cut off the rest of the report, and box texts can contain line breaks or accented 8-bit characters. Printable therefore writes everything outside printable ASCII as \xNN. It is applied to the detail, the box captions and texts, and the printed lines. A visible consequence is that a stray file name with such bytes now appears escaped, which is easier to read in a log anyway.

The rest is bringing the other checks after the run into line. A blank floppy that was written on now reports the names found there, a piece without its header reports its size, and a wrong total reports both numbers. A work archive filled by a replacement reports its size. All of them go through check, so each finding made by these checks carries the description. A crash inside the flow itself still ends in the sanitizer's own report, because the checks are never reached.

No input changes its meaning, so saved inputs still replay the same runs. What a test should pin down is that a passing corpus stays passing, since every condition is equivalent to the present one. Beyond that, a deliberately false condition should be tried once for a changed file, a slice out of range and a slice with one wrong byte, to confirm that each detail names the right place. A box text containing a line break is worth including, to see that the report stays whole.

@@ -62,6 +62,74 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Text for a report: one line, the bytes outside printable ASCII as \xNN (a NUL would end the report).
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string plain;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      plain += c;
+    } else {
+      plain += "\\x";
+      plain += kHex[byte >> 4];
+      plain += kHex[byte & 15];
+    }
+  }
+  return plain;
+}
+
+// Where a content parts from the expected one; empty when they are the same.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return std::string();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Every file that is gone, changed or new between two snapshots; empty when they are the same.
+std::string TreeDifference(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string text;
+  auto add = [&](const std::string& change) { text += (text.empty() ? "" : "; ") + change; };
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      add(file.first + " is gone");
+    else if (now->second != file.second)
+      add(file.first + " has " + Difference(file.second, now->second));
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) add(file.first + " is new");
+  return text;
+}
+
+// The run behind a finding: what the mode byte chose, the pieces with their headers, every box with the
+// answer it got, and what the program printed.
+std::string DescribeRun(int mode, const std::vector<std::string>& pieces, const std::vector<sim::BoxRecord>& boxes,
+                        const std::vector<std::string>& printed) {
+  static const char* const kFlows[] = {"the read button", "a drop of the first piece",
+                                       "a replacement of the first floppy", "a replacement after a preceding floppy"};
+  const int naming = (mode >> 5) & 7;
+  std::string text = std::string("  flow: ") + kFlows[mode & 3] + ", mode byte " + std::to_string(mode) + ", names " +
+                     std::to_string(naming);
+  if ((mode >> 2) & 1) text += ", every piece on the first floppy";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    text += "\n  piece " + std::to_string(i + 1) + ": " + std::to_string(pieces[i].size()) + " bytes";
+    if (naming == 4 && i == 0)
+      text += ", a whole archive";
+    else if (pieces[i].size() >= 8)
+      text += ", total " + std::to_string(Le32(pieces[i], 0)) + ", offset " + std::to_string(Le32(pieces[i], 4));
+  }
+  for (const sim::BoxRecord& box : boxes)
+    text += "\n  box: [" + Printable(box.caption) + "] " + Printable(box.text) + " -> " +
+            sim::ScriptedUser::AnswerName(box.answer);
+  for (const std::string& line : printed) text += "\n  printed: " + Printable(line);
+  return text;
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
     }
   }
 
+  std::vector<sim::BoxRecord> boxes;  // what the user was asked, for the report of a finding
   {
     sim::ScriptedUser user(bench.shelf, kCapacity);
     // One blank floppy for the whole run: a second request is cancelled.
@@ -144,30 +213,49 @@
       files.Add(dropped);
       FilesDropped(files, true, bench.dest.c_str(), bench.work.c_str());
     }
-  }
+    boxes = user.Boxes();
+  }
+
+  // A failed check reports the run along with what is wrong; the run is described for a finding only.
+  auto check = [&](bool holds, const char* what, const std::string& detail = std::string()) {
+    if (!holds) kvfuzz::Fail(what, Printable(detail) + "\n" + DescribeRun(mode, pieces, boxes, bench.memo.Items()));
+  };
 
   // The floppies of the set are only read.
-  kvfuzz::Check(bench.Snapshot() == before, "a floppy of the set was changed");
+  const std::string changed = TreeDifference(before, bench.Snapshot());
+  check(changed.empty(), "a floppy of the set was changed", changed);
 
   // The blank floppy takes one replacement piece at most, cut from the
   // dropped archive at its own offset.
   std::vector<std::string> written;
-  for (const std::string& name : kvfuzz::Scratch::Entries(bench.shelf.Folder(bench.blank))) written.push_back(name);
-  kvfuzz::Check(written.empty() || (flow >= 2 && written.size() == 1), "the blank floppy was written on");
+  std::string writtenNames;
+  for (const std::string& name : kvfuzz::Scratch::Entries(bench.shelf.Folder(bench.blank))) {
+    written.push_back(name);
+    writtenNames += (writtenNames.empty() ? "" : ", ") + name;
+  }
+  check(written.empty() || (flow >= 2 && written.size() == 1), "the blank floppy was written on", writtenNames);
   if (!written.empty()) {
     const std::string& name = written[0];
     std::string piece = kvfuzz::ReadFile(bench.shelf.Folder(bench.blank) + "/" + name);
-    kvfuzz::Check(name.compare(0, base.size(), base) == 0, "the replacement piece has another name", name);
+    check(name.compare(0, base.size(), base) == 0, "the replacement piece has another name", name);
     if (name == base) {
-      kvfuzz::Check(piece == source, "a whole replacement archive differs from the dropped one");
+      const std::string differs = Difference(source, piece);
+      check(differs.empty(), "a whole replacement archive differs from the dropped one", differs);
     } else {
-      kvfuzz::Check(piece.size() >= 8, "a replacement piece without its header", name);
-      int64_t offset = Le32(piece, 4);
-      kvfuzz::Check(Le32(piece, 0) == static_cast<int64_t>(source.size()), "the replacement piece's total is wrong");
-      kvfuzz::Check(offset >= 0 &&
-                        offset + static_cast<int64_t>(piece.size()) - 8 <= static_cast<int64_t>(source.size()) &&
-                        source.compare(static_cast<size_t>(offset), piece.size() - 8, piece, 8, std::string::npos) == 0,
-                    "the replacement slice is not the archive's bytes at its offset");
+      check(piece.size() >= 8, "a replacement piece without its header",
+            name + " has " + std::to_string(piece.size()) + " bytes");
+      const int64_t offset = Le32(piece, 4);
+      const int64_t length = static_cast<int64_t>(piece.size()) - 8;
+      const int64_t total = static_cast<int64_t>(source.size());
+      check(Le32(piece, 0) == total, "the replacement piece's total is wrong",
+            std::to_string(Le32(piece, 0)) + " for " + std::to_string(total));
+      // The range first: the bytes can only be compared inside the archive.
+      const char* const wrongSlice = "the replacement slice is not the archive's bytes at its offset";
+      check(offset >= 0 && offset + length <= total, wrongSlice,
+            std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(total));
+      const std::string differs =
+          Difference(source.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), piece.substr(8));
+      check(differs.empty(), wrongSlice, "at offset " + std::to_string(offset) + ": " + differs);
     }
   }
 
@@ -176,17 +264,19 @@
   // headers say the archive has.
   int64_t workSize = kvfuzz::FileSize(bench.work);
   // A replacement of a dropped ".gz" only holds the work archive (an empty file) against other runs.
-  if (flow >= 2) kvfuzz::Check(workSize <= 0, "a replacement of a dropped .gz wrote into the work archive");
-  kvfuzz::Check(workSize <= std::min(claimed, existing), "the work archive is larger than the pieces can fill",
-                std::to_string(workSize) + " > min(" + std::to_string(claimed) + ", " + std::to_string(existing) + ")");
+  if (flow >= 2)
+    check(workSize <= 0, "a replacement of a dropped .gz wrote into the work archive",
+          std::to_string(workSize) + " bytes");
+  check(workSize <= std::min(claimed, existing), "the work archive is larger than the pieces can fill",
+        std::to_string(workSize) + " > min(" + std::to_string(claimed) + ", " + std::to_string(existing) + ")");
 
   // Nothing else in the destination folder than the file read back, nothing
   // new in the run's folder.
   std::set<std::string> restored = kvfuzz::Scratch::Entries(bench.dest);
   for (const std::string& name : restored)
-    kvfuzz::Check(name == (naming == 7 ? "LETTRE.TXT" : "lettre.txt"), "a stray file in the destination", name);
+    check(name == (naming == 7 ? "LETTRE.TXT" : "lettre.txt"), "a stray file in the destination", name);
   for (const std::string& name : kvfuzz::Scratch::Entries(bench.scratch.Path()))
-    kvfuzz::Check(name == "shelf" || name == "dest" || name == "src" || name == "kelvane.gz", "a stray file", name);
+    check(name == "shelf" || name == "dest" || name == "src" || name == "kelvane.gz", "a stray file", name);
 
   // What the run made goes; the checks above say there is nothing else.
   for (const auto& file : before) std::remove((bench.scratch / "shelf/" + file.first).c_str());
